The combat-variant cases for enemy fire leave three promises about the player's health unchecked. Nothing shows that a soldier's wide shot is harmless to a scoped player. The health bar is compared with the health after a single hit, so a bar that stops following later hits would pass. No case deals a hit larger than the health left, which should end at zero and lose the level. Please cover these three situations in a real level, without depending on how much health the balance gives. The existing checks must all stay.

The combat variant gives the player a health value and a HUD bar, and these cases are where both are exercised in a real level. The first case waits until `fLife` drops below `full`, then expects `full - 1.0f`, a flashing arc, and a bar whose `fillAmount()` agrees with `PlayerBehaviour::GetLifeNormalize()`. That is a good check of one hit. It leaves later hits, wide shots and oversized hits without a case of their own.

The wide shot is the clearest gap. `HumanBehaviour` declares `HitFire` for an aimed shot and `MissFire` for a wide shot that hurts nobody, and its `Fire` comment puts aimed shots at 15 percent. Most of what a soldier fires is therefore supposed to be harmless. If a wide shot started to take health, the first case would still be satisfied, because it waits for any drop and cannot tell which kind of shot caused it.

The bar has a similar weakness. Take a full health of 10. After the first hit the health is 9 and the bar should read 0.9, which the present comparison confirms. If the bar then stuck at 0.9 while the health went on to 8, the present lines would not notice, because they make their comparison once and the case ends. The file's opening comment says that the bar falls with each aimed hit, and a single comparison does not establish that.

The third situation is a hit worth more than the health that remains. `PlayerBehaviour::OnHit` promises that the health never drops below 0. With whole hits of 1 on a whole amount of health, the subtraction probably lands exactly on zero, so the lower bound would do no work. A health of 0.5 makes it matter: a plain subtraction gives -0.5, and the bounded one gives 0.

I want the new cases to drive a chosen soldier directly instead of waiting for the level's timed patterns. A pattern picks its shots by chance, so asking for three consecutive aimed hits or for five wide ones that way would be slow and imprecise. Calling `HitFire` or `MissFire` on a live, active human states exactly which shot is meant, and the case without the combat variant already fires its five aimed shots like this.

Choosing that soldier is a loop over `HumanBehaviour::Humans` that currently stands in two cases with identical text. Three more cases need it, so I move it into the fixture as `Shooter`. It keeps the same conditions and still returns the last match, so the two existing cases fire from the same human as before. It returns null when there is no match, and each caller keeps its own `ASSERT_NE`, so a level without a usable soldier still stops the case at once.

The amount of health needs a decision as well. The starting value comes from the balance controller or from a bought upgrade, and I do not want expected numbers to move with either. `fLife` and `fLifeMax` are public fields, so a small `SetHealth` helper sets the full health to 10 and the current health to whatever the case asks for. The alternative is to read `full` and bound every expectation by it, but with a small balance value that could shrink the three-hit case to a single hit without anyone noticing.

With that in place, the repeated-hit case has exact values. It starts at 10 and fires three aimed shots, one after another, with 0.3 seconds for each to arrive. The health must be 9, 8 and 7, and the normalized value 0.9, 0.8 and 0.7. After every hit the bar must be visible and match the normalized value. I compare the normalized value with the arithmetic separately, because otherwise the bar and `GetLifeNormalize` could both be wrong in the same way and still agree.

The bar assertions are now wanted in two cases, so they become the fixture helper `ExpectBarShowsHealth`, with the same null check, visibility check and tolerance of `1e-4f`. The first case calls it at the point where it made those checks itself, so it loses nothing. `ASSERT_NE` returns only from the helper, which is enough here: the helper does not go on to dereference a null bar, and the failure is still recorded against the running case.

For the wide shots, the player is scoped first, since a shot at an unscoped player would prove little. Five `MissFire` calls must each produce a bullet, and after 0.3 seconds the health must still equal `full`. An unchanged value alone could also mean that nothing can hurt the player in that setup. The same soldier therefore fires one aimed shot next, and the health must become `full - 1.0f`. That contrast shows that the kind of shot makes the difference.

The oversized hit starts from a health of 0.5 with the scope up and fires one aimed shot. The case waits for `ViewFailed::Is()` and then expects exactly 0. I allow up to `60 * 30` frames, since the view probably opens some time after the hit and I have no reason to pin that delay. A missing lower bound would leave a negative health and fail the final comparison, while a death test that looks only for exact zero would never open the view.

One hazard is that the level's soldiers keep their own patterns running. A patterned aimed shot that lands inside one of the short waits would take an extra point. I keep those waits to 0.3 seconds, so the repeated-hit case spends 0.9 seconds on its shots and the wide-shot case 0.6. It still has to be checked that 0.3 seconds is enough for a bullet to arrive from any soldier the level offers; the cases that already fire directly probably rest on the same flight time.

Nothing outside the test needs to change, because every call I rely on is already declared by headers included here. I do not add a check that the arc stays dark after wide shots. Whether every arc starts out hidden is a separate matter, and the health is what the player loses. The opening comment gains a sentence about the wide shots and the zero bound, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Soldiers of the game's own levels shooting back at a player who looks through the
 // scope: the combat variant's health bar falls with each aimed hit, the damage arc
 // flashes, and the failure view opens when the health runs out. Without the
-// variant the same shots take no health.
+// variant the same shots take no health. Within it a wide shot is harmless too, and
+// a hit larger than the health left stops at zero.
 
 #include "framework/app/ApplicationBehaviour.h"
 #include "framework/app/GameBehaviour.h"
@@ -45,6 +46,13 @@
             if (human && human->Pattern()) ++soldiers;
         ASSERT_GE(soldiers, 1) << "the level has soldiers with patterns";
     }
+    // The last registered human that lives and is active; null when there is none.
+    static HumanBehaviour* Shooter() {
+        HumanBehaviour* shooter = nullptr;
+        for (const Ref<HumanBehaviour>& human : HumanBehaviour::Humans)
+            if (human && human->IsLife() && human->IsActive()) shooter = human.Get();
+        return shooter;
+    }
     // Taps to play, then presses on the play area and keeps the finger down: the scope
     // opens and stays up.
     void Scope() {
@@ -56,6 +64,19 @@
         ASSERT_TRUE(game->RunUntil([] { return InterfaceEventListener::IsScope(); }, 120));
     }
     static PlayerBehaviour& Player() { return *PlayerBehaviour::Get(); }
+    // Leaves the player `left` of a full health of 10, whatever the balance gives.
+    static constexpr float kFullHealth = 10.0f;
+    static void SetHealth(float left) {
+        Player().fLifeMax = kFullHealth;
+        Player().fLife = left;
+    }
+    // The health bar is up and filled to the share of health left.
+    static void ExpectBarShowsHealth() {
+        const Image* bar = InterfaceEventListener::GetPlayerLife();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->gameObject().activeInHierarchy()) << "the health bar shows in the combat variant";
+        EXPECT_NEAR(bar->fillAmount(), PlayerBehaviour::GetLifeNormalize(), 1e-4f);
+    }
     static bool ArcShown() {
         for (DamageArc* arc : GameObject::FindObjectsOfType<DamageArc>())
             if (arc->gameObject().activeInHierarchy()) return true;
@@ -72,10 +93,25 @@
     ASSERT_TRUE(game->RunUntil([&] { return Player().fLife < full; }, 60 * 90)) << "no aimed hit in 90 s";
     EXPECT_FLOAT_EQ(Player().fLife, full - 1.0f) << "one hit takes the plain variant's attack of 1";
     EXPECT_TRUE(ArcShown()) << "the arc of the enemy's side flashes";
-    const Image* bar = InterfaceEventListener::GetPlayerLife();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->gameObject().activeInHierarchy()) << "the health bar shows in the combat variant";
-    EXPECT_NEAR(bar->fillAmount(), PlayerBehaviour::GetLifeNormalize(), 1e-4f);
+    ExpectBarShowsHealth();
+}
+
+TEST_F(EnemyFireInLevelTest, InTheCombatVariantTheBarFallsWithEachAimedHit) {
+    ABTest::Combat = true;
+    ToSoldierLevel();
+    Scope();
+    HumanBehaviour* shooter = Shooter();
+    ASSERT_NE(shooter, nullptr);
+    SetHealth(kFullHealth);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_NE(shooter->HitFire(), nullptr);
+        game->RunSeconds(0.3f);
+        const float left = kFullHealth - static_cast<float>(hit);
+        EXPECT_FLOAT_EQ(Player().fLife, left);
+        EXPECT_NEAR(PlayerBehaviour::GetLifeNormalize(), left / kFullHealth, 1e-4f);
+        ExpectBarShowsHealth();
+    }
 }
 
 TEST_F(EnemyFireInLevelTest, InTheCombatVariantTheFailureViewOpensWhenTheHealthRunsOut) {
@@ -89,12 +125,22 @@
     EXPECT_FLOAT_EQ(Player().fLife, 0.0f);
 }
 
+TEST_F(EnemyFireInLevelTest, InTheCombatVariantAHitLargerThanTheHealthLeftStopsAtZero) {
+    ABTest::Combat = true;
+    ToSoldierLevel();
+    Scope();
+    HumanBehaviour* shooter = Shooter();
+    ASSERT_NE(shooter, nullptr);
+    SetHealth(0.5f);   // half of what one hit takes
+    ASSERT_NE(shooter->HitFire(), nullptr);
+    ASSERT_TRUE(game->RunUntil([] { return ViewFailed::Is(); }, 60 * 30)) << "the last hit loses the level";
+    EXPECT_FLOAT_EQ(Player().fLife, 0.0f);
+}
+
 TEST_F(EnemyFireInLevelTest, AnAimedShotHurtsOnlyAPlayerScopedAsItLeaves) {
     ABTest::Combat = true;
     ToSoldierLevel();
-    HumanBehaviour* shooter = nullptr;
-    for (const Ref<HumanBehaviour>& human : HumanBehaviour::Humans)
-        if (human && human->IsLife() && human->IsActive()) shooter = human.Get();
+    HumanBehaviour* shooter = Shooter();
     ASSERT_NE(shooter, nullptr);
     const float full = Player().fLife;
 
@@ -117,12 +163,27 @@
     EXPECT_FLOAT_EQ(Player().fLife, full - 1.0f);
 }
 
+TEST_F(EnemyFireInLevelTest, InTheCombatVariantWideShotsTakeNoHealth) {
+    ABTest::Combat = true;
+    ToSoldierLevel();
+    Scope();
+    HumanBehaviour* shooter = Shooter();
+    ASSERT_NE(shooter, nullptr);
+    const float full = Player().fLife;
+    for (int shot = 0; shot < 5; ++shot) ASSERT_NE(shooter->MissFire(), nullptr);
+    game->RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Player().fLife, full) << "a wide shot hurts nobody";
+
+    // The same soldier's aimed shot does hurt: the player was open to harm all along.
+    ASSERT_NE(shooter->HitFire(), nullptr);
+    game->RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Player().fLife, full - 1.0f);
+}
+
 TEST_F(EnemyFireInLevelTest, WithoutTheCombatVariantAnAimedHitTakesNoHealth) {
     ToSoldierLevel();
     Scope();
-    HumanBehaviour* shooter = nullptr;
-    for (const Ref<HumanBehaviour>& human : HumanBehaviour::Humans)
-        if (human && human->IsLife() && human->IsActive()) shooter = human.Get();
+    HumanBehaviour* shooter = Shooter();
     ASSERT_NE(shooter, nullptr);
     const float full = Player().fLife;
     for (int shot = 0; shot < 5; ++shot) ASSERT_NE(shooter->HitFire(), nullptr);
